Some audio path tests claim more than they verify about the right channel. When only the right channel of the dry signal is wrong, the failure text prints a matching left pair and misleads the reader. The sample-accuracy test looks at the left channel only, and its bypass point does not sit at the block offset its comment states. The mono test's right-channel assertion cannot fail, because the runner reports zero there for one channel. Make these tests verify and report what they say, so that a right-channel regression is caught and can be diagnosed.

The three tests share one weakness: the right channel is ignored, misreported or tested in a way that cannot fail. The path's behaviour is not in question, so I only want the assertions to match what the tests promise. No existing tolerance gets wider, and the new expectations have to follow from the documented contract of AudioPath.

In the dry-signal test the comparison itself is sound, because a mismatch on either channel counts. The failure text is the problem, since it prints only out.left[first] and the left input value expected there. Suppose the first mismatch is at sample 5000, where the left gives 0.25 for 0.25 and the right gives 0.1 for 0.2. The present message reads "0.25 for 0.25", which looks like a broken test. With both pairs printed, the reader also sees "right 0.1 for 0.2". I prefer printing both channels to recording which one failed, because both can differ at the same sample and no extra state is needed in the loop.

In the sample-accuracy test both loops read only the left channel. A bypass that switched the right channel one block late would pass. The same two expectations hold for the right channel: input times 0.5011872336272722 within 1e-6 before the switch, and exactly the input from the switch on. Nothing in this set-up treats the channels differently, and the dry-signal test already demands an exact right channel under "Chain Bypass".

That test also contradicts its own comment, which speaks of offset 100 of a block. The point is at sample 1100 and the blocks are 512 long, so it falls in the block that starts at 1024, at offset 76. Moving it to 1124 gives offset 100 as stated. I could correct the comment to 76 instead, but 100 is clearly the intended number, and 1124 still lies well inside the 2400 samples that 0.05 s gives at 48 kHz. The lower bound of 512 stays as it is.

The mono test is the most serious case. PathRunner::run() stores the right output only when two channels are active and stores 0.0 otherwise, so ASSERT_EQ(out.right[i], 0.0) tests the runner and not the path. If the path copied the left channel into the second output buffer, the assertion would still see 0.0. Changing the runner would solve this too, but it is shared by other tests, so I prefer to drive the blocks inside this test, with the same sequence of calls that run() makes.

The second output buffer is therefore filled with a mark, 0.625, and every sample must still hold it afterwards. AudioBlock documents its output as having as many channels as the bus, so a mono path has no business writing to a second one. A write of 0.0 or of the left sample is now visible, where before both came out as 0.0. A mark other than zero matters, because a path that cleared the buffer would otherwise go unnoticed.

The test's name also promises that only the left channel is processed, so the right input must have no influence. A second path with the same glue settings gets the same left channel and an empty right, which run() feeds as silence. Its left output must equal the first one exactly. This also confirms that the hand-driven loop behaves like run(), since both use blocks of 512 doubles. The last block may be shorter, so its frame count is the smaller of 512 and what remains. The energy check stays, because equality alone would also hold for two silent outputs.

Exact equality between two separate paths is reasonable here, because both get identical settings, block sizes and left samples. It does rest on export dither being off by default, which is probably so, as this test never enables it. The types the loop needs already arrive with the runner's header, so no include has to change.

@@ -74,8 +74,10 @@
                 if (mismatches++ == 0) first = i;
             }
         }
-        EXPECT_EQ(mismatches, 0u) << "first at sample " << first << ": " << out.left[first] << " for "
-                                  << (first >= latency ? in.left[first - latency] : 0.0);
+        EXPECT_EQ(mismatches, 0u) << "first at sample " << first << ": left " << out.left[first] << " for "
+                                  << (first >= latency ? in.left[first - latency] : 0.0) << ", right "
+                                  << out.right[first] << " for "
+                                  << (first >= latency ? in.right[first - latency] : 0.0);
     }
 }
 
@@ -122,16 +124,23 @@
 }
 
 // A point takes effect exactly at its sample: "Chain Bypass" at offset 100
-// of a block leaves the first 100 samples processed and the rest dry.
+// of a block leaves the first 100 samples processed and the rest dry, on
+// both channels.
 TEST(AudioPath, AutomationIsSampleAccurate) {
     PathRunner runner;
     runner.setPlain(params::ids::kFinalTrim, -6.0);
     ASSERT_TRUE(runner.activate(kAudioPathRate, 2, 0));
     const Signal in = program(0.05);
-    const std::vector<Lane> lanes = {{16, {{0, 0.0}, {1100, 1.0}}, false}};
+    const std::vector<Lane> lanes = {{16, {{0, 0.0}, {1124, 1.0}}, false}};  // 2 x 512 + 100
     const Signal out = runner.run(in, 512, lanes);
-    for (std::size_t i = 512; i < 1100; ++i) ASSERT_NEAR(out.left[i], in.left[i] * 0.5011872336272722, 1e-6) << i;
-    for (std::size_t i = 1100; i < in.left.size(); ++i) ASSERT_EQ(out.left[i], in.left[i]) << i;
+    for (std::size_t i = 512; i < 1124; ++i) {
+        ASSERT_NEAR(out.left[i], in.left[i] * 0.5011872336272722, 1e-6) << i;
+        ASSERT_NEAR(out.right[i], in.right[i] * 0.5011872336272722, 1e-6) << i;
+    }
+    for (std::size_t i = 1124; i < in.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], in.left[i]) << i;
+        ASSERT_EQ(out.right[i], in.right[i]) << i;
+    }
 }
 
 // Whatever a kernel makes of non-finite input, the host receives finite
@@ -244,11 +253,39 @@
     runner.setPlain(769, -30.0);
     ASSERT_TRUE(runner.activate(kAudioPathRate, 1, flag::kFinishLimiter));
     const Signal in = program(0.3);
-    const Signal out = runner.run(in, 512);
+    // Driven here block by block: run() gives 0 for a mono right channel
+    // whatever the path wrote, a mark in the second buffer shows any write.
+    constexpr double kMark = 0.625;
+    Signal out;
+    out.left.assign(in.left.size(), 0.0);
+    out.right.assign(in.left.size(), kMark);
+    vask::hosting::ParameterChanges changes(64, 64);
+    for (std::size_t pos = 0; pos < in.left.size(); pos += 512) {
+        const double* ins[2] = {in.left.data() + pos, in.right.data() + pos};
+        double* outs[2] = {out.left.data() + pos, out.right.data() + pos};
+        AudioBlock<double> block;
+        block.input = ins;
+        block.output = outs;
+        block.frames = static_cast<std::int32_t>(std::min<std::size_t>(512, in.left.size() - pos));
+        runner.path->takeHandOvers(runner.latencyRequest);
+        runner.path->beginBlock();
+        runner.cursors->collect(&changes, runner.path->values(), block.frames);
+        runner.path->process(block, *runner.cursors);
+        runner.path->publishBlockEnd();
+    }
+    // The right input has no influence: silence there gives the same left.
+    PathRunner silentRight;
+    silentRight.setPlain(768, 1.0);
+    silentRight.setPlain(769, -30.0);
+    ASSERT_TRUE(silentRight.activate(kAudioPathRate, 1, flag::kFinishLimiter));
+    Signal leftOnly = in;
+    leftOnly.right.clear();
+    const Signal expected = silentRight.run(leftOnly, 512);
     double energy = 0.0;
     for (std::size_t i = 0; i < out.left.size(); ++i) {
         energy += out.left[i] * out.left[i];
-        ASSERT_EQ(out.right[i], 0.0);
+        ASSERT_EQ(out.left[i], expected.left[i]) << i;
+        ASSERT_EQ(out.right[i], kMark) << i;
     }
     EXPECT_GT(energy, 1.0);
 }
